Several steps of the run driver spell out the same small pieces of logic by hand. The check for a fit without parameters is written twice, and so is the change of directory whose failure is deliberately ignored, although only one of the two places says why. The summary page step also assembles its options text inline, with two hand-written comma joins and a leading blank that is stripped at the end. Please give each of these a single home so that the copies cannot drift apart. Output, exit behaviour and the options text must stay exactly as they are.

Three pieces of logic are involved, and none of them is wrong today. The trouble is that each rule is written out where it is used, so a reader has to compare copies to learn that they are the same rule, and a later change to one copy can easily miss the other.

The first is the test `fit.params.npar <= 0 || fit.params.p.empty()`. It guards `estimation_step` and, further on, the part of `fit_table_step` that writes the fit table. Both places ask the same question: are there any parameters here at all? They have to agree, because a fit table for a run whose estimation was skipped would describe a fit that never took place. I want that question to have a name, `has_parameters`, which takes the `Parameters` record and returns `par.npar > 0 && !par.p.empty()`. This is the exact negation of the present condition, so both guards become `!has_parameters(fit.params)`.

The second is the change of working directory. The code calls `chdir` inside an `if` with an empty body, once with `n.path` and once with `names.optionfilefiname`. The empty body looks like a mistake until one reads the comment at the first call, which says that a failure is not reported and that the files are then created where the program runs. The second call only says that the result directory becomes the working directory. A maintainer who meets it there may well add an error message or delete the odd-looking `if`.

I move that call and its explanation into `enter_directory`. I keep the `if` with the empty body inside the helper instead of calling `chdir` bare, because the result of `chdir` is probably marked as one that must be used in some C library headers, and a bare call could then give a warning. I also considered making a failure stop the run, but that would change behaviour, and the existing comment shows that going on is a choice. In `start_result_directory` the `mkdir` that follows prints `errno`, and it still sets that value itself when it fails, so its message does not depend on how the directory change is wrapped.

The third piece is the largest. `summary_page_step` mostly copies fields into a `SummaryData` record, but in the middle of it about twenty lines turn the run options into text. Each option is appended to `d.options` with a blank in front, and the very first character is erased at the end if anything was appended. Inside that block, the labels of an `--equal` group and the state names for `--states` are joined with commas by two separate loops that use the same expression with different variable names.

I take the block out into `options_text`, which returns the finished string. A small local lambda, `add`, puts a blank before an option only when the text already holds something. This removes the need to strip a leading blank afterwards, and each option is written the way a user types it, without a blank hidden inside the literal. The comma join becomes `comma_separated`, and both lists go through it. A general join function with a separator argument would also serve the blanks, but then the options would first have to be collected in a vector, which gains nothing here.

The old loop over the state names does two jobs at once: it builds the joined list and it records whether any name contains something other than a digit. The list is thrown away when all names are plain numbers. I separate the two jobs. `std::any_of` answers whether the names are anything but numbers, with the same `find_first_not_of("0123456789")` test, and the list is built only when the answer is yes. The header `<algorithm>` is already included, so no new include is needed.

Take a batch run with graphs on, four threads, `c32` fixed at 0, the group `b12`, `b13` shared, and the state names healthy, disabled and dead. The present code builds " --batch -j 4 --fix c32=0 --equal b12,b13 --states healthy,disabled,dead" and then erases the first blank. The new code adds "--batch" to an empty text without a blank and puts one before each of the others, so it arrives at "--batch -j 4 --fix c32=0 --equal b12,b13 --states healthy,disabled,dead" directly. The two strings are identical, and so is the order of the options.

Now take a run with graphs on, none of the other options, and the state names 1, 2 and 3. Today the loop builds "1,2,3", finds that no name has a character outside the digits, and leaves `d.options` empty, so the erase is skipped. With the new code `std::any_of` returns false, nothing is added and the text is empty again. An empty list of state names also gives no `--states` in either form, because `std::any_of` over an empty range is false.

One odd case deserves care, namely an empty item in a list. The present joins decide on the comma by looking at whether the text so far is empty, not at whether this is the first item, so an empty first item is followed by no comma. Option parsing probably rejects such names, but that is not for this step to assume, so `comma_separated` keeps the same expression and therefore the same result. For the blanks between options the question does not arise, since every string passed to `add` begins with a dash.

The new functions belong in the unnamed namespace, because they serve only this driver and the declarations in `driver/run.h` need not change. `enter_directory` has to come before `start_result_directory`, which is itself outside that namespace, so I place the three small helpers early, next to the other helpers of the start-up. `options_text` sits directly above `summary_page_step`, its one user. Callers of `run_main` and `start_result_directory` use them exactly as before.

Since no behaviour is meant to change, the existing tests of the driver should pass as they are. If I were to pin something down further, it would be the options text on the summary page: one run with several options, to fix the order, the single blanks and the commas, and one run with numeric state names, to confirm that `--states` stays out. A run whose parameter block is empty would be the natural check that the guard in `estimation_step` still skips, though such a run ends in `stable_prevalence_step` and does not reach the guard in `fit_table_step`.

@@ -88,6 +88,23 @@
   return age_class(survey.agemin_obs, a0) && age_class(survey.agemax_obs, a1) && *a0 <= *a1;
 }
 
+// Makes `dir` the working directory. A failure is not reported: the files
+// are then created where the program runs.
+void enter_directory(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) {
+  }
+}
+
+// True when `par` holds parameters; without them there is nothing to fit.
+bool has_parameters(const Parameters& par) { return par.npar > 0 && !par.p.empty(); }
+
+// The items separated by commas, as --equal and --states take them.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
 // The parameter-file name: the file argument, else asked for on the
 // console. Fails at the end of input.
 bool parameter_file_name(const RunOptions& options, RunContext& ctx, std::string* name) {
@@ -246,7 +263,7 @@
 Status estimation_step(const Settings& st, const FileNames& names, const Model& model,
                        const Survey& survey, const RunOptions& options, Workspace& work,
                        RunContext& ctx, OpenFiles& files, Fit& fit) {
-  if (fit.params.npar <= 0 || fit.params.p.empty()) return Status::ok();
+  if (!has_parameters(fit.params)) return Status::ok();
   Sink& out = ctx.out;
   File& ficres = files.ficres;
   const ModelDims& dims = model.dims;
@@ -337,7 +354,7 @@
   derived.prevalence_fit = largest_prevalence_difference(derived.period, derived.vpl);
   out.log.pf("%s",
              prevalence_difference_verdict(derived.prevalence_fit, model.cov, state_names).c_str());
-  if (fit.params.npar <= 0 || fit.params.p.empty()) return Status::ok();
+  if (!has_parameters(fit.params)) return Status::ok();
   FitCounts counts{survey.imx, fit.contributions, fit.threads, now().sec - ctx.start_time.sec};
   counts.prevalence_max_z = derived.prevalence_fit.z;
   return write_fit_csv(fit, counts, st, out);
@@ -375,6 +392,30 @@
   return write_hstep_probabilities_csv(pij, model.cov, state_names, out);
 }
 
+// The options of the run that the summary page names, as they are typed,
+// separated by blanks; empty when there is none.
+std::string options_text(const RunOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    text += (text.empty() ? "" : " ") + option;
+  };
+  if (options.batch) add("--batch");
+  if (!options.graphs) add("--no-graphs");
+  if (options.threads > 0) add("-j " + std::to_string(options.threads));
+  if (options.allow_unidentified) add("--allow-unidentified");
+  for (const auto& [label, value] : options.parameters.fixed)
+    add("--fix " + label + "=" + shortest_text(value));
+  for (const std::vector<std::string>& group : options.parameters.equal)
+    add("--equal " + comma_separated(group));
+  // --states, unless the names are the default numbers.
+  const std::vector<std::string>& names = options.state_names;
+  const bool named = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.find_first_not_of("0123456789") != std::string::npos;
+  });
+  if (named) add("--states " + comma_separated(names));
+  return text;
+}
+
 // The summary page, in the parameter file's directory beside the legacy
 // pages, from the records of the run.
 Status summary_page_step(const Inputs& inputs, const RunOptions& options, const Model& model,
@@ -383,26 +424,7 @@
   const Survey& survey = inputs.survey;
   SummaryData d;
   d.state_names = options.state_names;
-  if (options.batch) d.options += " --batch";
-  if (!options.graphs) d.options += " --no-graphs";
-  if (options.threads > 0) d.options += " -j " + std::to_string(options.threads);
-  if (options.allow_unidentified) d.options += " --allow-unidentified";
-  for (const auto& [label, value] : options.parameters.fixed)
-    d.options += " --fix " + label + "=" + shortest_text(value);
-  for (const std::vector<std::string>& g : options.parameters.equal) {
-    std::string labels;
-    for (const std::string& l : g) labels += (labels.empty() ? "" : ",") + l;
-    d.options += " --equal " + labels;
-  }
-  // --states, unless the names are the default numbers.
-  std::string states;
-  bool named = false;
-  for (const std::string& n : options.state_names) {
-    states += (states.empty() ? "" : ",") + n;
-    named = named || n.find_first_not_of("0123456789") != std::string::npos;
-  }
-  if (named) d.options += " --states " + states;
-  if (!d.options.empty()) d.options.erase(0, 1);
+  d.options = options_text(options);
   d.transitions = &observed.transitions;
   d.settings = &inputs.settings;
   d.names = &inputs.names;
@@ -445,10 +467,7 @@
     out.notice_con("%s", split_message(split, n.pathtot).c_str());
     return Status::exit_prompt();
   }
-  // A failed change of directory is not reported: the files are then created
-  // where the program runs.
-  if (chdir(n.path.c_str()) != 0) {
-  }
+  enter_directory(n.path);
   if (mkdir(n.optionfilefiname.c_str(), 0755) != 0)
     out.notice_con("Problem creating directory or it already exists %s%s, err=%d\n", n.path.c_str(),
                    n.optionfilefiname.c_str(), errno);
@@ -536,8 +555,7 @@
   MOVRA_STEP(open_gnuplot_file(files.ficgp, names, out));
   MOVRA_STEP(open_html_report(files.fichtm, files.fichtmcov, names, set, ctx.startstamp, out));
   // The result directory becomes the working directory.
-  if (chdir(names.optionfilefiname.c_str()) != 0) {
-  }
+  enter_directory(names.optionfilefiname);
 
   // ---- Observe: the frequency summary ("p" file) ----
   Observed observed;
